The prompt edit dialog takes its sizes from the UI scale factor only while it is being built. If the application window changes width while the dialog is open and the factor moves, the captions, the spell font, the spacing between fields and the form width all keep their old values. The dialog then no longer matches the screen behind it, and can be too wide for a window that has become narrow. The sizes that this dialog sets should follow the factor while it is open, and the dialog should resize to fit. What it looks like on opening should not change.

The constructor reads the scale factor through `scaled` and `textPx` and passes the results on as plain integers. `fieldLabel` sets a pixel size from `textPx(12)`, the layout gets `scaled(6)` as spacing and `scaled(10)` as extra space after a field, and the spell field gets a `textPx(14)` font with a fixed height computed from it. The content gets a fixed width, and the scroll area gets minimums derived from that content. None of these values is computed again after the constructor has returned.

The factor itself is not constant. `UiScale` has `updateForWidth`, which stores a new factor and emits `changed()` when the factor moves, and `onScale` exists to run a piece of sizing code now and again on each such change. The dialog uses neither `onScale` nor `setTextSize`, so it stays frozen at the factor it was built with. A modal dialog does not rule this out, because a window manager or a change of screen resolution can still resize the window behind it.

Take a dialog built at factor 1.0 over an 800px-wide window. The content is 500px wide, captions are 12px, the spell font is 14px, the layout spacing is 6 and the extra gaps are 10. Suppose the window then shrinks to 560px and the factor becomes 0.8. Under the present lines every one of those numbers stays, so a 500px form plus the scroll bar allowance sits over a 560px window. With the sizes recomputed, the window falls in the narrow case and the content becomes `scaled(300)`, which is 240. The gaps become 8 and the spacing 5.

The text sizes in that example show why `textPx` has to be called again, instead of multiplying the old pixel size by a ratio. At 0.8, `scaled(12)` is 10, but `textPx(12)` returns 11 because of `kMinTextPx`. `textPx(14)` is also 11. In the other direction, at a factor of 1.5 the caption becomes 18px, the spell font 21px, and the content in a wide window 750px. Starting again from the logical size also avoids accumulating rounding errors over several changes.

I could close and rebuild the dialog on `changed()`, or scale the whole widget tree from one handler. Rebuilding would lose the text being typed, the cursor position and the focus, which is far worse than a wrong size. `onScale` already has the right semantics: it applies the sizes immediately, so the opening state is computed by the same expressions as today, and it stops when its context object dies. For the captions, `setTextSize` does the whole job, so `fieldLabel` can simply call it with 12.

The extra gaps need a little more care. `addSpacing` creates a spacer inside the layout and gives me no pointer to it, so I cannot adjust it later. I create the `QSpacerItem` myself, with the Minimum and Fixed policies that give a vertical gap of a set height, and call `changeSize` on it. A spacer is not a widget and does not notify its layout, so the layout has to be invalidated explicitly afterwards. Without that call, the cached size hint could still contain the old gap.

The spell field's font and height belong in the same callback. The height is four line spacings plus the document margins and the frame, so changing the font without the height would show more or fewer than four lines. I keep the formula as it is and only evaluate it again. The text is not touched, so a factor change while someone is typing does not alter the spell.

The form width depends on the window as well as on the factor, so the `window->width() > 600` test must also be evaluated again. I move it into a small function that takes the parent widget, and both the content width and the scroll area's minimum width use it. The comparison stays strict: a window of exactly 600px still gets `scaled(300)`, and a dialog without a parent still gets `scaled(500)`. When the factor moves, the window probably has its new width already, because the factor is derived from a width, but the caller of `updateForWidth` is worth checking on that point.

The order of the callbacks matters for the scroll area's minimum height, which reads `content->sizeHint()`. That hint is only right once the captions, the gaps and the spell field have their new sizes. Qt calls slots in the order in which they were connected, so I register the scroll area's callback after the others. This assumes that `onScale` and `setTextSize` connect directly to `changed()`, which is probably so but should be confirmed. I also leave the content's fixed width set before `scrollingContent` is called, as it is now, in case that function looks at the content's size.

Lower minimums alone do not make an open window smaller. When the factor rises, the dialog's layout probably enforces the higher minimum and the dialog grows, but when the factor falls the dialog would stay at its old size around a narrower form. So, if the dialog is visible, I activate its layout, which refreshes the minimum size, and then call `adjustSize()`. During construction the dialog is not visible, so this branch is skipped and the layout, which is installed only later, is not needed yet.

The cost of `adjustSize()` is that a size the user has dragged by hand is dropped when the factor moves. I accept that, because the dragged size was chosen for the old scale and the form has a fixed width anyway. The alternative, remembering and rescaling the user's size, is much more machinery for a small form. The button row and the outer margins come from shared helpers, and whether those follow the factor has to be checked there, since this dialog does not set them.

A test should open the dialog over a wide parent, type into `spellCtrl`, and then call `UiScale::instance().updateForWidth` with a width that moves the factor. It should check that the spell font equals `textPx(14)`, that the content width equals `scaled(500)` at the new factor, and that the typed text is intact. A second case should shrink the parent to 600px or less before moving the factor, and expect `scaled(300)` and a narrower dialog. The test should restore the factor at the end, because `UiScale` is process-wide.

@@ -19,17 +19,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Caption placed above each field, with its font pixel size taken from textPx(12).
+// Width of the form in a dialog with this parent, at the current scale factor. It follows the
+// application window: narrow windows get a narrow dialog.
+int contentWidthFor(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    // Example: an 800px-wide window gives scaled(500), a window exactly 600px wide gives
+    // scaled(300), and no parent window gives scaled(500).
+    return scaled(!window || window->width() > 600 ? 500 : 300);
+}
+
+// Extra space below a field, `height` logical pixels tall, that follows the scale factor.
+void addScaledGap(QVBoxLayout* fields, double height)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    fields->addSpacerItem(gap);
+    onScale(fields, [fields, gap, height] {
+        gap->changeSize(0, scaled(height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that its size has changed.
+        fields->invalidate();
+    });
+}
+
+// Caption placed above each field; its font pixel size is textPx(12) and follows the factor.
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setPixelSize(textPx(12));
-    label->setFont(f);
+    setTextSize(label, 12);
     return label;
 }
 
@@ -45,57 +66,64 @@
     // An absent item becomes an empty object, so the same textOf lookups serve both the new and
     // the edit case.
     const Json item = initialItem ? *initialItem : Json::object();
-    // The content follows the application window: narrow windows get a narrow dialog.
-    const QWidget* window = parent ? parent->window() : nullptr;
-    // Example: an 800px-wide window gives scaled(500), a window exactly 600px wide gives
-    // scaled(300), and no parent window gives scaled(500).
-    const int contentWidth = scaled(!window || window->width() > 600 ? 500 : 300);
 
     auto* content = new QWidget;
     auto* fields = new QVBoxLayout(content);
     fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(scaled(6));
+    onScale(fields, [fields] { fields->setSpacing(scaled(6)); });
 
     m_nameCtrl = new QLineEdit(atelier::textOf(item, {"l", "name"}), content);
     m_nameCtrl->setObjectName(QStringLiteral("nameCtrl"));
     m_nameCtrl->setPlaceholderText(QStringLiteral("例: 猫"));
     fields->addWidget(fieldLabel(QStringLiteral("表示名（日本語）"), content));
     fields->addWidget(m_nameCtrl);
-    fields->addSpacing(scaled(10));
+    addScaledGap(fields, 10);
 
     m_spellCtrl = new QPlainTextEdit(atelier::textOf(item, {"v", "spell"}), content);
     m_spellCtrl->setObjectName(QStringLiteral("spellCtrl"));
     m_spellCtrl->setPlaceholderText(QStringLiteral("例: cat, cute, fluffy"));
     // Tab moves focus on to the memo field instead of inserting a tab character into the spell.
     m_spellCtrl->setTabChangesFocus(true);
-    QFont mono(QStringLiteral("Monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(textPx(14));
-    m_spellCtrl->setFont(mono);
-    // Up to four visible lines; longer spells scroll inside the field.
-    const QFontMetrics metrics(mono);
-    // Example: with a line spacing of 17, a document margin of 4 and a frame width of 1, the
-    // height is 68 + 8 + 2 = 78px.
-    m_spellCtrl->setFixedHeight(4 * metrics.lineSpacing() + 2 * int(m_spellCtrl->document()->documentMargin()) +
-                                2 * m_spellCtrl->frameWidth());
+    // The height depends on the font, so both are set together whenever the factor changes.
+    onScale(m_spellCtrl, [spell = m_spellCtrl] {
+        QFont mono(QStringLiteral("Monospace"));
+        mono.setStyleHint(QFont::Monospace);
+        mono.setPixelSize(textPx(14));
+        spell->setFont(mono);
+        // Up to four visible lines; longer spells scroll inside the field.
+        const QFontMetrics metrics(mono);
+        // Example: with a line spacing of 17, a document margin of 4 and a frame width of 1, the
+        // height is 68 + 8 + 2 = 78px.
+        spell->setFixedHeight(4 * metrics.lineSpacing() + 2 * int(spell->document()->documentMargin()) +
+                              2 * spell->frameWidth());
+    });
     fields->addWidget(fieldLabel(QStringLiteral("呪文（プロンプト）"), content));
     fields->addWidget(m_spellCtrl);
-    fields->addSpacing(scaled(10));
+    addScaledGap(fields, 10);
 
     m_memoCtrl = new QLineEdit(atelier::textOf(item, {"memo"}), content);
     m_memoCtrl->setObjectName(QStringLiteral("memoCtrl"));
     fields->addWidget(fieldLabel(QStringLiteral("メモ（任意）"), content));
     fields->addWidget(m_memoCtrl);
     fields->addStretch();
-    content->setFixedWidth(contentWidth);
+    onScale(this, [this, content] { content->setFixedWidth(contentWidthFor(parentWidget())); });
 
     QScrollArea* scroll = scrollingContent(this, content);
     scroll->setObjectName(QStringLiteral("promptEditContent"));
-    // The minimum width leaves room for a vertical scroll bar beside the fixed-width content, so
-    // the bar does not cover the fields.
-    scroll->setMinimumWidth(contentWidth + scroll->verticalScrollBar()->sizeHint().width());
-    // Starts tall enough to show every field, up to scaled(600); beyond that the content scrolls.
-    scroll->setMinimumHeight(qMin(content->sizeHint().height(), scaled(600)));
+    // Registered after the sizes of the fields, because the height below is read from them.
+    onScale(this, [this, content, scroll] {
+        // The minimum width leaves room for a vertical scroll bar beside the fixed-width content,
+        // so the bar does not cover the fields.
+        scroll->setMinimumWidth(contentWidthFor(parentWidget()) +
+                                scroll->verticalScrollBar()->sizeHint().width());
+        // Tall enough to show every field, up to scaled(600); beyond that the content scrolls.
+        scroll->setMinimumHeight(qMin(content->sizeHint().height(), scaled(600)));
+        // Lower minimums alone would leave an open dialog at its old, larger size.
+        if (isVisible()) {
+            layout()->activate();
+            adjustSize();
+        }
+    });
 
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
